The screenshot tool can exit with 0 after saving a picture that does not show the editor. It saves whatever it captures, even a frame of one flat colour, and does not look whether the editor's window is still there at the end of the run. On Windows it also assumes that its own window was created. In these cases it should say what went wrong, exit with 1 and write no file, so that a useless image does not reach the README. An editor that did open should also be closed when such a run fails.

The tool exists to produce one picture for the README, so its exit code should tell whether that picture is any good. At present the only check after the audio loop is the one on writeBmp. Whatever host.capture() returns goes to disk, and if the file can be written, the program returns 0. The person or script that runs it then learns nothing about a useless image until somebody opens it.

There are two ways to get such an image. The first is a window that exists but has nothing painted in it, or a copy of its pixels that fails. The X11 capture returns a fresh PixelImage when XGetImage gives null, and those pixels are probably all zero. The second is an editor window that has gone by the time the loop ends. showsEditor is asked only once, right after effEditOpen, while the capture looks the window up again much later. On Windows that second lookup would give a null HWND, and GetDC of a null window is the device context of the whole screen, so the tool would save the top left corner of the desktop as if it were the editor.

The Windows host also has a ready() that returns true whatever happened. If the parent window was not created, window.handle is null and the tool goes on to offer a null parent to the plug-in. The X11 host already compares its window with None. I make the Windows version compare the handle with nullptr, so that ready() means the same on both platforms. I also give this failure its own message, because "the editor did not open" points at the plug-in when the real trouble is on the host's side, for example a missing display.

For the picture itself I want a test that needs no knowledge of the artwork. Comparing against a reference image would be stricter, but the needle and the lamps move with the signal, so the exact pixels depend on timing. Looking for a particular colour at a particular place would tie this tool to the skin. A real face with knobs, a meter and read-outs cannot be a single colour, whereas an unpainted window or an untouched buffer is. So isOneColour is enough to separate the two.

The comparison has to work on pixels, not on bytes. PixelImage packs blue, green and red without padding, so an image has one colour exactly when each byte equals the byte kBytesPerPixel places earlier. std::equal over the vector and the same vector shifted by three expresses that directly. Checking that all bytes are the same would catch black, but it would miss a window filled with a tinted background. An image without pixels has to be handled before the shift, because begin() + 3 would run past the end of an empty vector, so empty() is asked first and counts as no picture.

Take a capture of 221 by 289 pixels where every byte is 0. Its 191607 bytes go straight to writeBmp today, and the tool returns 0 with a black file. With the check, all 191604 pairs match, isOneColour is true, the tool prints "the editor's window gave no picture" and returns 1 before it reaches writeBmp. A flat fill of 40, 30, 20 is refused in the same way. If instead the first pixel is 10, 20, 30 and the second is 10, 20, 31, the byte at index 5 differs from the byte at index 2, and the picture is written as before.

More early returns make the clean-up matter more. effEditClose is sent only on the path that gets as far as the capture. If effEditOpen answers 1 but showsEditor is false, main returns with the editor still open. Since host is declared after effect, the host's window is destroyed first, and the plug-in then gets its effClose while it still believes that it has an editor inside that window. On X11 any later request on the dead child window would probably end in a BadWindow error.

I could repeat the effEditClose call in front of each return, but that is easy to forget the next time a check is added. A small scoped object, OpenEditor, fits better. It sends effEditOpen when it is constructed, remembers whether the answer was 1, and sends effEditClose from its destructor only in that case. Declared after host, it is destroyed before host, so the editor closes while its parent window still exists. An open that the plug-in refuses gets no close, which is also how it is today.

One small shift in order follows from this. On a good run the editor now closes after the bitmap has been written, where it used to close just before. The picture is a separate copy in memory by then, so the contents of the file do not depend on it.

A check of this should pin down that an ordinary run still writes its file and returns 0. Running without a display should return 1 with the message about the window and leave no output file. For isOneColour, the cases worth covering are an empty image, a black one, a tinted flat one, and one where a single channel of the last pixel differs. An editor that disappears between the second showsEditor and the capture remains possible in theory, but those two calls follow each other directly, so I accept that.

@@ -1,6 +1,8 @@
 // Writes a picture of the built plug-in's editor window, embedded in a host's
 // window (Win32, or X11 for the .so), while it limits a loud, punchy signal,
 // for the README:  quillo_editor_screenshot OUTPUT.bmp
+// When the editor has no picture to give, it writes no file and exits with 1.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -19,7 +21,7 @@
 #if defined(_WIN32)
 class ScreenshotHost {
 public:
-    bool ready() const { return true; }
+    bool ready() const { return window.handle != nullptr; }
     void* parent() const { return window.handle; }
     bool showsEditor() const { return window.editor() != nullptr; }
     void run(EffectHandle&, int32_t milliseconds) { pumpMessages(static_cast<DWORD>(milliseconds)); }
@@ -58,6 +60,33 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// The editor, open for as long as this lives; closed on every way out of main.
+class OpenEditor {
+public:
+    OpenEditor(EffectHandle& effect, void* parent)
+        : owner(effect), answered(owner.dispatch(effEditOpen, 0, 0, parent) == 1) {}
+    ~OpenEditor() {
+        if (answered) {
+            owner.dispatch(effEditClose);
+        }
+    }
+    OpenEditor(const OpenEditor&) = delete;
+    OpenEditor& operator=(const OpenEditor&) = delete;
+
+    bool opened() const { return answered; }
+
+private:
+    EffectHandle& owner;
+    bool answered;
+};
+
+// True for a window that never painted or a copy that failed: every pixel
+// equals the one before it. The editor's face always has more than one colour.
+bool isOneColour(const PixelImage& image) {
+    return image.empty() ||
+           std::equal(image.pixels.begin() + kBytesPerPixel, image.pixels.end(), image.pixels.begin());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +109,13 @@
     effect.dispatch(effMainsChanged, 0, 1);
 
     ScreenshotHost host;
-    if (!host.ready() || effect.dispatch(effEditOpen, 0, 0, host.parent()) != 1 || !host.showsEditor()) {
+    if (!host.ready()) {
+        std::fprintf(stderr, "cannot create a window for the editor\n");
+        return 1;
+    }
+    // After the host, so that the editor closes while its parent window still exists.
+    const OpenEditor editor(effect, host.parent());
+    if (!editor.opened() || !host.showsEditor()) {
         std::fprintf(stderr, "the editor did not open\n");
         return 1;
     }
@@ -99,8 +134,16 @@
         record->processReplacing(record, inputs, outputs, kBlock);
         host.run(effect, kBlock * 1000 / static_cast<int32_t>(kSampleRate));
     }
+    // Without its window the capture would fail or show something else.
+    if (!host.showsEditor()) {
+        std::fprintf(stderr, "the editor did not stay open\n");
+        return 1;
+    }
     const PixelImage picture = host.capture();
-    effect.dispatch(effEditClose);
+    if (isOneColour(picture)) {
+        std::fprintf(stderr, "the editor's window gave no picture\n");
+        return 1;
+    }
     if (!writeBmp(argv[1], picture)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
